The form library tests refuse some numbers that are far out of bounds, such as a COUNT of 2147483647 or a PLACE row of the same size. A reader whose limit is off by one would still pass those cases. Please pin the limits where they lie. Row, column, COUNT and PLACE values just outside their bounds, a width of 0 and a RANGE high of 32768 should be refused with the right line and message. Forms that use the largest permitted values should load and keep them. Form authors rely on both sides of each limit.

The broken-library table states the bounds of the form language in its expected messages: a row goes from 1 to 30, a width from 1 to 80, and the high end of RANGE from -32768 to 32767. The inputs that provoke those messages are uneven, though. Width 81 and PLACE column 81 sit one past the limit, while COUNT and the PLACE row are tried with 2147483647 and RANGE with 99999. Those large values show that overflow is caught, but they say little about where the limit really is.

Take COUNT as an example. With the present case, a reader that wrongly accepted up to 31, or up to 1000, would still refuse 2147483647, and its message could still claim "from 1 to 30". With a case for COUNT 31 the same reader fails, because the table expects line 7 to be refused with "field X: COUNT is a number from 1 to 30". A RANGE high of 32768 does the same job for 99999, which would also be refused under a much looser bound.

The lower side matters as well. A 0 is what an author who counts from zero would write, and a check that only looks at the upper bound lets it through. So I want 0 tried for row, column, width, COUNT and both PLACE numbers. The messages already say that these start at 1, so the expectations follow from texts the table holds, and no new wording is needed.

Refusals alone would not notice a limit that is one too strict. A reader that stopped at 29 rows would refuse 31 quite correctly and still break a form that fills the screen. That needs a test in which the limits themselves are accepted. I will call `parse_library` directly for it, because the resulting `FormLayout` exposes width, count, place, range and help as plain members. Going through LIBR and RECO would only show that a field was found, not which numbers were kept.

The accepted values have to be legal in every other respect, or the test would fail for the wrong reason. A field 80 wide with COUNT 30 needs a picture of 80 by 30 cells, so the test builds one from rows of "x". A second form uses the same picture for a one-cell field at row 30, column 80, together with PLACE 30 80. The video header gives 80 columns and 30 rows as the largest text screen, so a picture of that size should be acceptable; I infer this, and the first run has to confirm it.

RANGE gets its own small form, whose picture shows a 5 in a six-cell NUMBER field. The digit avoids any question about letters as the starting content of a number, and 5 lies inside the range. With RANGE -32768 32767 the test expects exactly that pair back. The low bound is my inference from the message for the high one, since the two are probably read the same way. The HELP form carries a line of 76 characters, which I take to be the longest permitted, and expects it back whole.

I keep the large values in the table instead of lowering them to the nearest bad number. They guard something different, namely that a huge number cannot overflow the geometry, and replacing them would lose that check. The new refusals go beside them in the same table, since they need the same steps: load the text from drive C, read the reason from DIAG, and make sure no form stays usable. A separate suite would only repeat that body.

The accepting test first asserts that parsing succeeded and prints the error otherwise, so a wrongly strict limit shows up with its line number instead of a null dereference. It covers all four forms in one library text, which keeps the lookups simple, but an early refusal hides the later forms until it is fixed. The pair comparisons use `std::make_pair`, so `<utility>` joins the includes. Only the tests grow; the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/form_library.h"
@@ -127,16 +128,63 @@
                    "line 7: field X: row is a number from 1 to 30"},
         BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 1 1 81\n",
                    "line 7: field X: width is a number from 1 to 80"},
+        // The first number outside a limit is refused just as a huge one is.
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 0 1 2\n",
+                   "line 7: field X: row is a number from 1 to 30"},
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 31 1 2\n",
+                   "line 7: field X: row is a number from 1 to 30"},
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 1 0 2\n",
+                   "line 7: field X: column is a number from 1 to 80"},
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 1 81 2\n",
+                   "line 7: field X: column is a number from 1 to 80"},
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 1 1 0\n",
+                   "line 7: field X: width is a number from 1 to 80"},
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 1 1 2 COUNT 0\n",
+                   "line 7: field X: COUNT is a number from 1 to 30"},
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 1 1 2 COUNT 31\n",
+                   "line 7: field X: COUNT is a number from 1 to 30"},
+        BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X NUMBER 2 2 3 RANGE 1 32768\n",
+                   "line 7: field X: RANGE high is a number from -32768 to 32767"},
         BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X TEXT 1 1 2 COUNT 2147483647\n",
                    "line 7: field X: COUNT is a number from 1 to 30"},
         BrokenCase{"FORM F.AID\n" + good_picture + "FIELD X NUMBER 2 2 3 RANGE 1 99999\n",
                    "line 7: field X: RANGE high is a number from -32768 to 32767"},
         BrokenCase{"FORM F.AID\nPLACE 2147483647 2147483647\n" + good_picture + "END FORM\n",
                    "line 2: PLACE: row is a number from 1 to 30"},
+        BrokenCase{"FORM F.AID\nPLACE 0 1\n", "line 2: PLACE: row is a number from 1 to 30"},
+        BrokenCase{"FORM F.AID\nPLACE 31 1\n", "line 2: PLACE: row is a number from 1 to 30"},
+        BrokenCase{"FORM F.AID\nPLACE 1 0\n", "line 2: PLACE: column is a number from 1 to 80"},
         BrokenCase{"FORM F.AID\nPLACE 1 81\n", "line 2: PLACE: column is a number from 1 to 80"},
         // An exit map is judged by its final bindings.
         BrokenCase{"FORM F.AID\nKEYS ESC=A,RET=A,ESC=N,RET=N\n",
                    "line 2: KEYS: no key of the exit map ends the form"}));
+
+// The limits themselves are allowed: a form of 30 rows and 80 columns, a field and a place at its
+// last cell, the widest range and a HELP line of 76 characters are read as they are written.
+TEST(LibraryFile, ValuesAtTheirLimitsAreTaken) {
+  std::string full_picture = "PICTURE\n";
+  for (int row = 1; row <= 30; ++row) {
+    full_picture.append("|").append(80, 'x').append("\n");
+  }
+  full_picture += "END PICTURE\n";
+  const std::string help(76, 'x');
+  const auto parsed = display::parse_library(
+      "FORM FULL.AID\n" + full_picture + "FIELD A TEXT 1 1 80 COUNT 30\nEND FORM\n" +
+      "FORM EDGE.AID\nPLACE 30 80\n" + full_picture + "FIELD B TEXT 30 80 1\nEND FORM\n" +
+      "FORM RANGE.AID\nPICTURE\n|     5\nEND PICTURE\n" +
+      "FIELD N NUMBER 1 1 6 RANGE -32768 32767\nEND FORM\n" +
+      "FORM HELP.AID\n" + good_picture + "HELP " + help + "\nEND FORM\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto full = parsed.value->find("FULL.AID");
+  EXPECT_EQ(full->fields.at(0).width, 80);
+  EXPECT_EQ(full->fields.at(0).count, 30);
+  const auto edge = parsed.value->find("EDGE.AID");
+  EXPECT_EQ(edge->place, std::make_pair(30, 80));
+  EXPECT_EQ(edge->fields.at(0).row, 30);
+  EXPECT_EQ(edge->fields.at(0).column, 80);
+  EXPECT_EQ(parsed.value->find("RANGE.AID")->fields.at(0).range, std::make_pair(-32768, 32767));
+  EXPECT_EQ(parsed.value->find("HELP.AID")->help, std::vector<std::string>{help});
+}
 
 // Each special character takes several bytes of UTF-8 in the source but must become one byte, so
 // that one byte of a picture row is one screen cell. The lookup by x.aid also shows that the case
